When loading or editing an ini file in memory fails part-way, for example because memory runs out, the object is left in a state that is neither the old content nor the new. A failed reload has already discarded the old sections, and a failed edit can leave lines the lookup no longer finds, or finds in the wrong place. Since this content is later saved over the user's configuration, settings can be lost. Replacing the text, setting a value, and removing a key or a section should each either complete or leave the content as it was. Successful calls must give the same results as today.

The content lives in two places that must agree: the vectors of sections and lines, and the hashed indexes over them. `SetText`, `AddSection`, `SetValue`, `RemoveKey` and `RemoveSection` all change one of these first and the other afterwards, with allocations in between. If one of those allocations throws, the exception leaves the function while the two halves disagree. `FoldIniName` returns a new string, so nearly every step of these functions can allocate.

`SetText` is the worst case. It begins with `fSections.clear()` and `fSectionIndex.clear()`, and only then starts to parse. Suppose the object holds section `A` with `x=1`, the new text is `[B]`, `y=2`, `z=3`, and storing `z=3` throws. The present code then leaves `B` with only `y=2`, its keys not yet indexed, and `A` is gone. `SetBytes` has not reached its assignment to `fEncoding`, so the fragment is also paired with the previous encoding.

This matters because the auto-saving subclass calls `SetBytes` and `SaveToFile`, and decides whether to write by comparing `GetBytes()` with the bytes it has stored. A half-parsed configuration differs from those bytes, so it could probably be written over the complete file. Safe replacement of the file on disk does not help when the content handed to it is already damaged.

For `SetText` I parse into a second, local `TMemIniFile` called `parsed` and exchange the contents at the end. The section objects sit on the heap behind `unique_ptr`, so swapping the vectors does not move them, and the pointers in the swapped index stay valid. Swapping these containers does not allocate. In the example, the failure at `z=3` now destroys `parsed`, and the object still holds `A` with `x=1`. When parsing succeeds, the old content is destroyed together with `parsed`.

The parser no longer goes through `AddSection`. The present code indexes each section there and then clears that index and builds it again after the loop, so each section name is folded twice. I append the section directly to `parsed.fSections` and index once at the end, with `Reindex` for the keys and `ReindexSections` for the names. I still have to check that `ReindexSections` lets the first occurrence win, as the `emplace` in the present loop does; a text with a repeated section name should pin that down.

`AddSection` has a smaller version of the same fault. It pushes an unnamed section, then assigns the name, then indexes it. A failure at the assignment leaves a section with an empty name in the vector, and a failure at the index leaves a named section that lookups do not reach. I give the section its name before it enters the vector, and if the index insertion throws, a `catch` block takes the section out again and rethrows. `pop_back` cannot fail, so the rollback is safe.

I considered calling `fSections.reserve(fSections.size() + 1)` up front instead of using a `catch` block. Some libraries take that request literally and allocate exactly one more slot, so repeated additions would copy the vector each time. The rollback keeps the normal geometric growth and is only a few lines long.

In `SetValue` a failure has a delayed effect. Today a new line is pushed first and its key is indexed afterwards. If the `emplace` throws for `K=1`, the line exists but the index does not know it. A later `SetValue` of `K` to `2` then finds no entry and appends `K=2`. Once the text is saved and parsed again, the first occurrence wins and the value reads `1`, although `2` was set last. With the new order, `try_emplace` claims the key first and the entry is erased if the push fails, so the retry finds neither the line nor the key and appends `K=2` alone.

A value for a section that does not exist needs more care, because a section created before its line could remain behind empty. I put the line and its key entry into a local `TSection` named `filled` first. `AddSection` is then the last call that can throw, and two swaps move the prepared line and index into the new section. For an existing key the result is unchanged: the line keeps its position and the spelling of its name, and the value is moved in from a copy made beforehand.

`RemoveKey` currently folds names inside the predicate of `std::erase_if`, which is already shifting lines while it runs. Take the lines `X=1`, `note`, `x=2`, `y=3` and remove `x`, with the folding of the last name failing. A one-letter name will hardly allocate, but a long one in its place would. By then `note` has been moved to position 0 while the index still maps `x` to 0, so a lookup of `x` succeeds with an empty value, and position 1 holds a moved-from line.

The new `RemoveKey` does its folding first and records in `target` where each line goes. For the same four lines `target` marks the first and third as removed, sends `note` to 0 and `y=3` to 1, and `kept` is 2. Only then does it erase the index entry for `x`, change the position of `y` from 3 to 1, and move the lines. None of these steps allocates. The result equals what the present code gives on success: `note` and `y=3`. Every line with the key still goes, and lines without `=` stay.

Calling `Reindex` after the removal would be shorter, but it folds names and inserts entries after the lines have already moved, which is the window I want to close. The remaining index entries need no refolding anyway, because their names do not change, only their positions. Lines before the first occurrence of the key are not folded either, since the index already says where that occurrence is.

`RemoveSection` follows the same order. It looks the name up and returns false if there is no entry, then collects the positions of the matching sections, then erases the one index entry, resets those pointers and drops the empty ones. Since all sections of that name go, one entry is enough, and the other entries point to section objects that do not move. Today a throw inside the predicate can leave the index pointing at sections that were already destroyed.

The cost is that `SetText` holds the old and the new content in memory together until the swap, which only matters when a filled object is loaded again. A test could replace the global `operator new` with one that fails at the n-th allocation, run each operation for increasing n, and require after each failure that `GetText()` and the `FindValue` results are the same as before. Ordinary cases should cover repeated keys and sections, lines without `=`, and a value for a missing section.

@@ -3,8 +3,9 @@
  * turns the result back into text. Loading runs from file bytes through decoding into SetText;
  * saving runs back through GetText and encoding. Two index levels lie over the stored lines:
  * folded section names lead to section objects, and the folded keys of a section lead to positions
- * in its line vector. Edits stay in memory until SaveToFile is called, and code that removes lines
- * or sections has to rebuild the index over them.
+ * in its line vector. Edits stay in memory until SaveToFile is called. Code that changes lines or
+ * sections does what can fail (folding, allocating) before it touches them, or takes its step back,
+ * so that a failed change leaves the old content with indexes that fit it.
  */
 #include "app/MemIniFile.h"
 
@@ -80,10 +81,17 @@
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view iName) {
   // Sections are held by pointer so that their addresses survive growth of the vector;
   // fSectionIndex and the current section in SetText rely on that.
-  fSections.push_back(std::make_unique<TSection>());
-  TSection& s = *fSections.back();
-  s.Name = std::string(iName);
-  fSectionIndex.emplace(FoldIniName(iName), &s);
+  auto section = std::make_unique<TSection>();
+  section->Name = std::string(iName);
+  TSection& s = *section;
+  fSections.push_back(std::move(section));
+  try {
+    fSectionIndex.emplace(FoldIniName(iName), &s);
+  } catch (...) {
+    // Without its entry the section would be written but never found.
+    fSections.pop_back();
+    throw;
+  }
   return s;
 }
 
@@ -112,8 +120,9 @@
 }
 
 void TMemIniFile::SetText(std::string_view iText) {
-  fSections.clear();
-  fSectionIndex.clear();
+  // The new content is built beside the old one and takes its place only when it is complete: a
+  // half-read text must not end up being saved over the whole file.
+  TMemIniFile parsed;
   TSection* current = nullptr;
   size_t pos = 0;
   while (pos < iText.size()) {
@@ -127,7 +136,9 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated "[name]" gets a section object of its own that takes the lines below it.
       // FindSection does not reach it, but GetText still writes it in its place.
-      current = &AddSection(TrimIni(line.substr(1, line.size() - 2)));
+      parsed.fSections.push_back(std::make_unique<TSection>());
+      current = parsed.fSections.back().get();
+      current->Name = std::string(TrimIni(line.substr(1, line.size() - 2)));
       continue;
     }
     if (!current) continue;
@@ -144,11 +155,12 @@
     current->Lines.push_back(std::move(l));
   }
   // Names repeat rarely; the first occurrence wins, so index only that one.
-  fSectionIndex.clear();
-  for (auto& s : fSections) {
-    s->Reindex();
-    fSectionIndex.emplace(FoldIniName(s->Name), s.get());
-  }
+  for (auto& s : parsed.fSections) s->Reindex();
+  parsed.ReindexSections();
+  // Swapping cannot fail and moves no section object, so the index stays valid. The old content is
+  // destroyed together with parsed.
+  fSections.swap(parsed.fSections);
+  fSectionIndex.swap(parsed.fSectionIndex);
 }
 
 std::string TMemIniFile::GetText() const {
@@ -183,40 +195,73 @@
 }
 
 void TMemIniFile::SetValue(std::string_view iSection, std::string_view iKey, std::string_view iValue) {
+  std::string folded = FoldIniName(iKey);
+  TLine line{std::string(iKey), std::string(iValue), true};
   TSection* s = FindSection(iSection);
-  if (!s) s = &AddSection(iSection);
-  std::string folded = FoldIniName(iKey);
-  auto it = s->Keys.find(folded);
-  if (it != s->Keys.end()) {
+  if (!s) {
+    // The line and its index are made ready first, so that AddSection is the last call that can
+    // fail and no empty section stays behind.
+    TSection filled;
+    filled.Lines.push_back(std::move(line));
+    filled.Keys.emplace(std::move(folded), size_t(0));
+    s = &AddSection(iSection);
+    s->Lines.swap(filled.Lines);
+    s->Keys.swap(filled.Keys);
+    return;
+  }
+  auto [it, isNew] = s->Keys.try_emplace(std::move(folded), s->Lines.size());
+  if (!isNew) {
     // The line keeps its position and the spelling of its name.
-    s->Lines[it->second].Value = std::string(iValue);
+    s->Lines[it->second].Value = std::move(line.Value);
     return;
   }
-  s->Lines.push_back({std::string(iKey), std::string(iValue), true});
-  s->Keys.emplace(std::move(folded), s->Lines.size() - 1);
+  try {
+    s->Lines.push_back(std::move(line));
+  } catch (...) {
+    // The entry would point behind the last line.
+    s->Keys.erase(it);
+    throw;
+  }
 }
 
 bool TMemIniFile::RemoveKey(std::string_view iSection, std::string_view iKey) {
   TSection* s = FindSection(iSection);
   if (!s) return false;
   std::string folded = FoldIniName(iKey);
-  if (!s->Keys.count(folded)) return false;
-  // Repeats of the key go too, otherwise the next one would become its value after the reindexing.
-  // Lines without "=" stay, even when their text equals the key.
-  std::erase_if(s->Lines, [&](const TLine& l) { return l.HasValue && FoldIniName(l.Name) == folded; });
-  // Erasing shifts the later lines, so the stored positions no longer fit.
-  s->Reindex();
+  auto first = s->Keys.find(folded);
+  if (first == s->Keys.end()) return false;
+  // Where each line goes. Repeats of the key go too, otherwise the next one would become its value
+  // when the file is read again. Lines without "=" stay, even when their text equals the key.
+  constexpr size_t removed = std::string::npos;
+  std::vector<size_t> target(s->Lines.size(), removed);
+  size_t kept = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const TLine& l = s->Lines[i];
+    if (i >= first->second && l.HasValue && FoldIniName(l.Name) == folded) continue;
+    target[i] = kept++;
+  }
+  // From here on nothing allocates, so lines and positions change together.
+  s->Keys.erase(first);
+  for (auto& [name, position] : s->Keys) position = target[position];
+  for (size_t i = 0; i < target.size(); ++i)
+    if (target[i] != removed && target[i] != i) s->Lines[target[i]] = std::move(s->Lines[i]);
+  s->Lines.erase(s->Lines.begin() + kept, s->Lines.end());
   return true;
 }
 
 bool TMemIniFile::RemoveSection(std::string_view iSection) {
   std::string folded = FoldIniName(iSection);
-  size_t before = fSections.size();
-  std::erase_if(fSections, [&](const std::unique_ptr<TSection>& s) { return FoldIniName(s->Name) == folded; });
-  if (fSections.size() == before) return false;
-  // The index still holds raw pointers to the destroyed sections and must be rebuilt before the
-  // next lookup.
-  ReindexSections();
+  auto first = fSectionIndex.find(folded);
+  if (first == fSectionIndex.end()) return false;
+  // Folding can fail, so the matches are collected before the first section is destroyed.
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < fSections.size(); ++i)
+    if (FoldIniName(fSections[i]->Name) == folded) matches.push_back(i);
+  // All sections of the name share this one entry; the other entries point to section objects that
+  // stay at their addresses.
+  fSectionIndex.erase(first);
+  for (size_t i : matches) fSections[i].reset();
+  std::erase_if(fSections, [](const std::unique_ptr<TSection>& s) { return !s; });
   return true;
 }
 
